When a test leaves the drill window, a row that names a target window checks just that one, and the title-bar row just that the menu is absent. An extra menu or a stray exercise window goes unnoticed. Leaving should be checked to open exactly the expected window, or none.

After the drill window is gone, the last check splits on opens. If opens is empty, it verifies that openMainMenu() returns null. Otherwise it verifies that target() returns a visible window. Each branch looks at one window, so neither can see a second window that should not be there. Program holds the main menu and the current exercise through separate pointers, so a menu left open beside a new exercise window is a state the program can represent.

Two inputs show the gap. With opens equal to "DayOutWindow", suppose the button opens the day-out window and also the menu. Today target() is visible and the row passes; with the new comparison the open windows are MainMenu and DayOutWindow, the expected list holds DayOutWindow alone, and the row fails. With opens empty, suppose the title-bar close opens the commute window. Today openMainMenu() is null and the row passes; the new comparison finds CommuteWindow where it expects an empty list.

I could add one negative QVERIFY per window to each branch, but the set of forbidden windows differs from row to row, so that means more branches. Collecting the names of the open windows and comparing them with opens handles each row in one statement, and a failing QCOMPARE gives more to go on than a bare false. The names have to match the strings that target() already compares with opens. I also include the drill window, because a way out that opens a fresh one would leave m_drill null and would otherwise escape.

The comparison belongs after QTRY_VERIFY(!m_drill), since the old window has to be gone first. An empty opens must become an empty list, not a list holding one empty string. The empty-list case still covers the absent menu, so that separate check is no longer needed. The visibility check on target() stays, because a window can be open without being visible. These expectations should hold for the program as it is, since Program allows one exercise window at most and going to another exercise probably never shows the menu.

@@ -203,6 +203,20 @@
             return program().openDayOut();
         return program().openCommute();
     };
+    // Names the menu and the exercise windows that are open, as the "opens" column does, so that
+    // a window opened by mistake is seen as well as a missing one.
+    const auto openNames = [] {
+        QStringList names;
+        if (program().openMainMenu())
+            names << QStringLiteral("MainMenu");
+        if (program().openDrill())
+            names << QStringLiteral("DrillWindow");
+        if (program().openDayOut())
+            names << QStringLiteral("DayOutWindow");
+        if (program().openCommute())
+            names << QStringLiteral("CommuteWindow");
+        return names;
+    };
     if (button.isEmpty()) {
         // A close from the title bar reaches the native window as a spontaneous event. The flag is
         // set by hand and the event passed straight to notify(), because
@@ -218,9 +232,9 @@
     // is null or the default timeout of five seconds is over.
     QTRY_VERIFY(!m_drill);
     QVERIFY(program().openBackdrop() && program().openBackdrop()->isVisible());
-    if (opens.isEmpty())
-        QVERIFY(!program().openMainMenu());
-    else
+    // No name in the row means that no window at all may have been opened.
+    QCOMPARE(openNames(), opens.isEmpty() ? QStringList() : QStringList(opens));
+    if (!opens.isEmpty())
         QVERIFY(target() && target()->isVisible());
 }
 
